A drive of the B2 conformance store leaves its bucket as the test left it. Dropping the drive frees the connection, but the file versions stay in the fake service until the program ends, including overwritten versions, hide markers and large files that were started and not finished. The suite's contract says that the scratch area is cleared when the drive is dropped. Please make the B2 drive keep that promise by emptying its own bucket, unfinished large files included, without touching another drive's bucket. A failure while clearing must not bring down the test program or change a test's result.

The suite's `Drive` contract says that the scratch area is cleared when the drive is dropped. `B2FakeDrive` does not do that. It holds a reference to the shared `FakeB2Service`, its `B2Connection` and the name of its bucket. It declares no destructor, so dropping it only releases the connection and the strings. The service belongs to `B2FakeStore`, which starts once per program, so whatever a test wrote stays there for the rest of the run.

This does not make the present tests wrong, because `connect` numbers the buckets with `++drives_` and no later drive sees an earlier drive's files. It is still a broken promise. The service keeps every version of every dropped drive, and a listing of the fake's state late in a run mixes finished drives with the live one. I want the drive to clean up after itself, as the contract states.

The obvious shortcut is to walk `visible_names` and call the backend's own `unlink` for each name. I decide against it for two reasons. `visible_names` reports names whose current version is an upload, so hidden names and unfinished large files never appear in it. In addition, `unlink` is one of the operations the suite tests, so the clean-up would depend on the code under test. The fake offers direct calls for seeding and reading, but none for deleting, and I do not want to extend it for this.

What remains is the native API that the fake already serves. `b2_list_file_versions` reports versions whatever their action is, `b2_delete_file_version` removes one version when the file id and the name match, and `b2_cancel_large_file` ends a large file that was only started. `_perform` is a public member of the connection's base class. The drive can therefore send these requests over its own signed-in connection, and passing 1 for `login_first` lets that connection log in first if it has to.

Listing by bucket needs the bucket's id, not its name. `create_bucket` already returns the id, and `connect` currently drops that value. I keep it and hand it to the drive beside the name. The other methods go on using the name, because the fake's direct calls take a name. `B2FakeDrive` lives in an unnamed namespace and is built only in `connect`, so the extra constructor parameter affects no other file.

The clearing loop asks for the first page of versions, removes each entry and asks for the first page again, until a page comes back empty. Since each round removes what it has just listed, I need no start name or start id. An entry whose action is "start" goes to the cancel call with its file id alone, and any other entry goes to the delete call with id and name. I ask for 1000 entries per page, because the fake falls back to 100 when a listing names no count, and that would only mean more listings.

Take a drive on `conformance-1` where a test seeds "/a.bin" and then uploads over it. Today both versions of `a.bin` are still in the service after the drive is dropped. With the change, the first listing returns two entries, two delete calls follow, the second listing is empty and the loop ends. For a bucket with 2,500 versions, three listings return 1000, 1000 and 500 entries, and a fourth returns none. A drive that wrote nothing costs a single listing request.

Failure handling matters more than usual, because this runs in a destructor. If a listing or a removal fails, the loop returns at once, so a refused call cannot make it spin on the same page. The reply is parsed without exceptions, and anything that is not a JSON object counts as a failure. Reading fields with `at` can still throw, and so might the transport, so the destructor catches `std::exception` and gives up quietly. Whatever is left then sits in a bucket that no later drive uses, so no other test is affected.

Two limits are worth stating. The bucket itself remains, empty, because I know of no call in the fake that deletes a bucket. The drive also now needs its store alive when it is dropped, since the destructor sends requests to the fake. The drive already holds a reference into the store, and the suite keeps each store for the whole program, so that order probably holds everywhere, but I should check it in the suite's fixture. The requests themselves reach the fake through the same connection that the test has just used.

A test for this belongs beside the fake, where the service can be inspected after the drive is gone. It should overwrite a file, delete another one, start a large file without finishing it and then drop the drive. Afterwards `versions` should be empty for both names and `unfinished_large_files` should return 0. A second drive on the same store should keep its files throughout, which pins down that clearing stays within one bucket. The conformance cases themselves need no change, because the traits and the results of the drive's operations stay as they are.

@@ -2,7 +2,12 @@
 // is a bucket of its own on one fake per program; objects are seeded and read
 // back through the fake directly. Parts are made small (the fake's minimum
 // part size lowered to match), so large files run through the native
-// large-file calls in the suite.
+// large-file calls in the suite. A dropped drive empties its bucket through
+// the native API: old versions, hide markers and unfinished large files too.
+#include <exception>
+
+#include <nlohmann/json.hpp>
+
 #include "conformance/b2_gcs_keychain.h"
 #include "conformance/backend_registry.h"
 #include "connections/b2_connection.h"
@@ -13,11 +18,14 @@
 namespace {
 
 constexpr int64_t kTestPartSize = 200'000;
+// Versions per listing while a bucket is cleared.
+constexpr int kClearPageSize = 1000;
 
 class B2FakeDrive : public Drive {
 public:
-    B2FakeDrive(orbisk_test::FakeB2Service& fake, std::unique_ptr<B2Connection> b2, std::string bucket)
-        : fake_(fake), b2_(std::move(b2)), bucket_(std::move(bucket)) {
+    B2FakeDrive(orbisk_test::FakeB2Service& fake, std::unique_ptr<B2Connection> b2, std::string bucket,
+                std::string bucket_id)
+        : fake_(fake), b2_(std::move(b2)), bucket_(std::move(bucket)), bucket_id_(std::move(bucket_id)) {
         // Uploads and copies replace the current version; a delete of a name
         // that does not list has nothing left to do; mkdir writes a ".bzEmpty"
         // marker that listings show.
@@ -31,6 +39,15 @@
         traits.mkdir_existing = Outcome::Succeeds;
         traits.list_missing = Outcome::Succeeds;
         traits.listed_folder_marker = ".bzEmpty";
+    }
+
+    // Clears the scratch area; the store must still be running.
+    ~B2FakeDrive() override {
+        try {
+            clear_bucket();
+        } catch (const std::exception&) {
+            // What is left stays in a bucket that no later drive uses.
+        }
     }
 
     Connection& connection() override { return *b2_; }
@@ -49,9 +66,46 @@
     }
 
 private:
+    // One call of the native API with the drive's sign-in; false when it
+    // failed or answered anything but a JSON object.
+    bool api_call(const std::string& operation, nlohmann::json body, nlohmann::json& reply) {
+        HTTPConnectionRequest request(fake_.api_root() + "/b2api/v2/" + operation);
+        request.method = "POST";
+        request.content_type = "application/json";
+        request.json = std::move(body);
+        const HTTPConnectionResponse response = b2_->_perform(request, 1, 0);
+        if (!response.success) return false;
+        reply = nlohmann::json::parse(response.body, nullptr, false);
+        return reply.is_object();
+    }
+    // Removes one entry of a version listing; an unfinished large file is cancelled.
+    bool remove_version(const nlohmann::json& entry) {
+        const bool unfinished = entry.at("action") == "start";
+        nlohmann::json target;
+        target["fileId"] = entry.at("fileId");
+        if (!unfinished) target["fileName"] = entry.at("fileName");
+        nlohmann::json reply;
+        return api_call(unfinished ? "b2_cancel_large_file" : "b2_delete_file_version", target, reply);
+    }
+    // Each round removes the page it listed, so the next one starts at the
+    // front again; the first failure ends the clearing.
+    void clear_bucket() {
+        const nlohmann::json query = {{"bucketId", bucket_id_}, {"maxFileCount", kClearPageSize}};
+        for (;;) {
+            nlohmann::json page;
+            if (!api_call("b2_list_file_versions", query, page)) return;
+            const nlohmann::json& files = page.at("files");
+            if (files.empty()) return;
+            for (const auto& entry : files) {
+                if (!remove_version(entry)) return;
+            }
+        }
+    }
+
     orbisk_test::FakeB2Service& fake_;
     std::unique_ptr<B2Connection> b2_;
     std::string bucket_;
+    std::string bucket_id_;
 };
 
 class B2FakeStore : public Store {
@@ -64,7 +118,7 @@
 
     std::unique_ptr<Drive> connect(std::string& why_not) override {
         const std::string bucket = "conformance-" + std::to_string(++drives_);
-        fake_.create_bucket(bucket);
+        const std::string bucket_id = fake_.create_bucket(bucket);
         ScopedKeychainStore installed(keychain_);
         auto b2 = orbisk_test::make_b2_drive(fake_, keychain_, {{"remotePath", bucket}});
         if (!b2->is_connected()) {
@@ -72,7 +126,7 @@
             return nullptr;
         }
         b2->part_size = kTestPartSize;
-        return std::make_unique<B2FakeDrive>(fake_, std::move(b2), bucket);
+        return std::make_unique<B2FakeDrive>(fake_, std::move(b2), bucket, bucket_id);
     }
 
 private:
